When a pairsum saved game is refused because of its size, state, difficulty, column count, stock, discard count, score or cursor, nothing tells which of these was wrong. Report the offending value on standard error, so a damaged file can be diagnosed. Which records are accepted must not change.

SavedGameRecordValid begins with a run of checks on single numbers: the record size, State, Difficulty, ColumnCount, StockCount, DiscardCount, Score and the cursor. Each of them ends in a bare return false, so the failed check and the number behind it are lost at once. The function is installed as the check of the saved-game format, which takes a plain yes or no, so the code that calls it cannot recover the reason either.

The reason is known only at the point of refusal, so I report it there. A small local lambda, refused, writes one line to stderr and returns false, which keeps each check a single statement and leaves the signature alone. Returning a reason instead of a bool would break the format's check type and the tests that call this function. Printing every field after any failure would leave the reader to work out which limit was broken.

Some limits depend on a second field, so those messages carry both values. With StockCount 40 the discard count may be at most 12. A record with DiscardCount 13 gives false and no output today; it will still give false, but stderr will get "pairsum.gam refused: DiscardCount 13 with StockCount 40". Likewise, ColumnCount 4 with Difficulty 2, the harder layout of three columns, will be reported as "ColumnCount 4 with Difficulty 2". The score message names DiscardCount and Difficulty, since its upper limit is built from both.

The size check has to stay ahead of TElevensGame::read, so its message uses only b.size() and reads no field. The conditions and their order do not change, so a record with several faults reports only the first one, and a record that passes these checks gets no message from them. State and Difficulty are bytes, and passing them through N prints them as numbers, not characters. A test should pin down that each bad value still gives false and that the captured stderr text names the right field and value.

@@ -12,6 +12,7 @@
 #include "KeyHelp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace korvane::pairsum {
@@ -119,20 +120,28 @@
 // since the reads use fixed offsets, and ColumnCount must fit the difficulty, since the game's
 // loops over the cells run up to it.
 bool SavedGameRecordValid(const RecordBuffer& b) {
-    if (b.size() != kSavedGameSize) return false;
+    // The result alone does not tell which value was at fault, so stderr gets it.
+    const auto refused = [](const std::string& fault) {
+        std::fprintf(stderr, "pairsum.gam refused: %s\n", fault.c_str());
+        return false;
+    };
+    if (b.size() != kSavedGameSize) return refused("size " + std::to_string(b.size()));
     const TElevensGame g = TElevensGame::read(b, kGameRecordOffset);
-    if (g.State != gs_Playing) return false;
-    if (g.Difficulty != kEasier && g.Difficulty != kHarder) return false;
-    if (g.ColumnCount != ColumnsOf(g.Difficulty)) return false;
-    if (g.StockCount < 0 || g.StockCount > cards::kDeckSize) return false;
+    if (g.State != gs_Playing) return refused("State " + N(g.State));
+    if (g.Difficulty != kEasier && g.Difficulty != kHarder) return refused("Difficulty " + N(g.Difficulty));
+    if (g.ColumnCount != ColumnsOf(g.Difficulty))
+        return refused("ColumnCount " + N(g.ColumnCount) + " with Difficulty " + N(g.Difficulty));
+    if (g.StockCount < 0 || g.StockCount > cards::kDeckSize) return refused("StockCount " + N(g.StockCount));
     // The 52nd card removed wins the game, which ends at once.
     if (g.DiscardCount < 0 || g.DiscardCount > cards::kDeckSize - g.StockCount || g.DiscardCount == cards::kDeckSize)
-        return false;
+        return refused("DiscardCount " + N(g.DiscardCount) + " with StockCount " + N(g.StockCount));
     // Points come only from the cards removed; penalties stop at the fewest.
-    if (g.Score < kFewestPoints || g.Score > PointsPerCard(g.Difficulty) * g.DiscardCount) return false;
+    if (g.Score < kFewestPoints || g.Score > PointsPerCard(g.Difficulty) * g.DiscardCount)
+        return refused("Score " + N(g.Score) + " with DiscardCount " + N(g.DiscardCount) + ", Difficulty " + N(g.Difficulty));
     const int row = b.getInteger(kCursorOffset);
     const int column = b.getInteger(kCursorOffset + 4);
-    if (row < 1 || row > kRows || column < 1 || column > g.ColumnCount) return false;
+    if (row < 1 || row > kRows || column < 1 || column > g.ColumnCount)
+        return refused("cursor row " + N(row) + ", column " + N(column) + " with ColumnCount " + N(g.ColumnCount));
     // The deck is a whole pack; the tableau holds dealt cards not yet removed.
     std::array<bool, cards::kDeckSize> seen{};
     for (const TCard& c : g.Deck) {
